Building a flat hierarchy never gives the host a chance to page out. TqOcFlatHierarchyBuilder::End makes a leaf for each shape and asks all shapes for their boxes in one uninterrupted run, so a large scene can push the process far over its memory target before the call returns. The flat End should offer the host that opportunity before each shape is dealt with, and should be finished with a shape's box before moving on. An exception from the page-out callback may then leave End. In that case nothing may leak, no shape may keep a link, and the list must stay for another try.

The flat End does all its work in two calls on the guard, Fill and Release. Fill makes room in the group, places one TqOcSingleLeaf per shape, calls EndSet and then Update on the group. Nothing in that sequence gives control back to the host. With many shapes, End runs from the first leaf to the last box without a single opportunity to page out.

The static builder is documented to offer that opportunity in Append, and its End can pass on an exception from the page-out callback. The flat builder is the exception, although it is meant for scenes where every shape is culled by itself, so it makes one leaf per shape. The facility itself is already in use in this library as TqUPage::PageOutIfNeeded, so I need no new mechanism, only the right place to call it.

Calling it once at the top of End would be the smallest change, but it would help little. The memory that matters is taken during the build: the leaves themselves, and whatever a shape has to bring in to answer GetShapeBox. One call before all of that happens cannot react to it. The call therefore belongs in the loop, before each leaf.

Putting the call into the present loop is still not enough. That loop only constructs leaves, while the boxes are asked for later, when m_group->Update() brings every modified child up to date in one go. The opportunities would all come before the expensive part. So I also want each leaf updated as soon as it is placed. Then a shape has given its box before the next opportunity, and the host can page its data out from that point on.

This leads me to split Fill into three steps on FlatGroup: Begin makes room, AddLeaf places and updates one leaf, and Finish links the leaves and updates the group. The loop moves to End, where the page-out call is easy to see. I could keep the loop inside Fill and call TqUPage there, but then the guard would decide when host code runs. I prefer that the guard only knows how to build and how to undo.

The order inside AddLeaf matters. The destructor takes back exactly m_numLeaves children, and leaf->Update() may throw because it asks the shape for its box. If the counter went up only after the update, a throwing shape would leave a leaf that sits in the group but is not counted. That leaf would leak, and its shape would keep it as a parent. So the counter goes up directly after PartSet and before Update.

Take three shapes A, B and C, where B throws from GetShapeBox. Under the present lines all three leaves are placed, m_numLeaves is 3, the group's Update throws at B, and the destructor takes back three leaves. Under the new lines A is placed and updated, B is placed and counted, and its update throws with m_numLeaves at 2. The destructor takes back two leaves, and C never gets one. In both cases no shape keeps a link and m_shapes is untouched.

Now take the same three shapes, all well behaved, with a page-out callback that throws at the third opportunity. Today the callback cannot be reached from End at all, so the group simply comes back. With the new lines the exception arrives when m_numLeaves is 2, before the leaf for C exists. The guard unlinks and deletes the leaves of A and B, and the exception leaves End. That is a new way for End to fail, but it ends in the same state as a refused allocation, and a second End can start from the full list.

Finish still has to call Update on the group. The group derives its own box and totals there, and it also covers a shape that changes after its turn, for instance because the host touches it while paging out. Such a change marks the leaf as modified again through its parent link, and the group's update then brings that leaf up to date a second time. When nothing changes in between, the leaves are already clean, so each leaf asks for its shape's box once, as before.

Because host code now runs inside the loop, I take the number of shapes once, before the room is made, and use that number for the loop as well. The number of places and the number of leaves then agree even if a callback appends to this builder. An empty list makes no pass through the loop, offers no opportunity, and still returns a group without children. A callback that empties the list during End remains a misuse, and I do not try to support it.

I leave the flat Append without a page-out call. It stores a pointer and does not look at the shape, so there is hardly anything to react to, and callers do not have to expect a callback exception from it. A short comment there should say so, since the difference from the static builder would otherwise look like an oversight. The comments that name Fill as the place that throws have to follow the new steps, including the one on the destructor.

A test should install a page-out callback that always counts as needed and check that it runs once per appended shape and not at all for an empty list. A second test should throw from the callback at a later shape, then check that no shape has a parent and that another End returns a complete group. A third should make a shape in the middle throw from GetShapeBox, because that pins down the order of counting and updating. How the callback is installed still has to be checked in TqUPage.

@@ -3,8 +3,9 @@
  * copies each shape's box into an arena block. At End, a splitter loads these items, a plan
  * divides them into a tree or into leaves, and a node maker turns the plan into nodes. The nodes
  * pass to the caller, and then the item list and arena are reset. The flat builder keeps only the
- * shape pointers; at End it hangs each one on a single-shape leaf under one group, through a guard
- * that undoes partial work when building throws.
+ * shape pointers; at End it hangs each one on a single-shape leaf under one group, and lets the
+ * host page out before each leaf. A guard undoes partial work when building, or the host's
+ * page-out callback, throws.
  */
 #include "scenecull/TqOcHierarchyBuilder.h"
 
@@ -61,8 +62,9 @@
     }
 }
 
-/// A group of single-shape leaves while it is built. Destroyed before Release, it leaves the shapes
-/// as they were.
+/// A group of single-shape leaves while it is built: Begin, AddLeaf for each shape, Finish, Release.
+/// Destroyed before Release, it leaves the shapes as they were; so code that may throw, such as the
+/// host's page-out callback, can run between any two of these steps.
 class FlatGroup
 {
 public:
@@ -71,8 +73,8 @@
     FlatGroup(FlatGroup const&) = delete;
     FlatGroup& operator=(FlatGroup const&) = delete;
 
-    // This does work only when Release was not reached, that is, when Fill or Update threw;
-    // m_numLeaves then says how many children were placed.
+    // This does work only when Release was not reached, that is, when one of the steps, or the
+    // caller's code between them, threw; m_numLeaves then says how many children were placed.
     ~FlatGroup()
     {
         if (m_group == nullptr) {
@@ -92,15 +94,28 @@
         delete m_group;
     }
 
-    void Fill(TqUPtrVector<TqOcShape> const& shapes)
-    {
-        m_group->BeginSet(shapes.Size());
-        // m_numLeaves counts the children placed so far, which is exactly what the destructor
-        // undoes after a throw.
-        for (; m_numLeaves < shapes.Size(); ++m_numLeaves) {
-            m_group->PartSet(m_numLeaves, new TqOcSingleLeaf(shapes[m_numLeaves]));
-        }
+    /// Makes room for `numLeaves` leaves; AddLeaf must be called that many times before Finish.
+    void Begin(int numLeaves) { m_group->BeginSet(numLeaves); }
+
+    /// Places a leaf for `shape` behind the others and brings the leaf up to date.
+    void AddLeaf(TqOcShape* shape)
+    {
+        auto* const leaf = new TqOcSingleLeaf(shape);
+        m_group->PartSet(m_numLeaves, leaf);
+        // Counted before the update, which asks for the shape's box and may throw: the destructor
+        // then takes this leaf back, too.
+        ++m_numLeaves;
+        // Updated here and not in Finish, so that the shape has given its box before the next
+        // leaf's turn and the host can page its data out from then on.
+        leaf->Update();
+    }
+
+    /// Links the leaves to the group and brings the group up to date.
+    void Finish()
+    {
         m_group->EndSet();
+        // The leaves are up to date already, except where a shape was changed after its turn, for
+        // example by the host while it paged out; those are updated again here.
         m_group->Update();
     }
 
@@ -113,7 +128,7 @@
 
 private:
     TqOcStaticGroup* m_group;
-    int m_numLeaves = 0;
+    int m_numLeaves = 0; // children placed so far: what the destructor undoes after a throw
 };
 
 } // namespace
@@ -234,6 +249,8 @@
 
 void TqOcFlatHierarchyBuilder::Append(TqOcShape* shape)
 {
+    // Only the pointer is kept. The shape is not asked for anything before End, so that is where
+    // the host gets its opportunities to page out.
     if (CheckShape(shape)) {
         m_shapes.PushBack(shape);
     }
@@ -241,9 +258,18 @@
 
 TqOcTraversable* TqOcFlatHierarchyBuilder::End()
 {
-    // If Fill or Update throws, the guard's destructor unlinks and deletes the leaves made so far;
-    // m_shapes is untouched either way.
+    // If anything below throws, the page-out callback included, the guard's destructor unlinks and
+    // deletes the leaves made so far; m_shapes is untouched either way, so End can be tried again.
     FlatGroup group;
-    group.Fill(m_shapes);
+    // Taken once: the leaves fit the room made for them even if the callback appends a shape.
+    int const numShapes = m_shapes.Size();
+    group.Begin(numShapes);
+    for (int i = 0; i < numShapes; ++i) {
+        // Before the leaf is made: the shapes in front of this one have given their boxes, and
+        // this one has not been asked yet.
+        TqUPage::PageOutIfNeeded();
+        group.AddLeaf(m_shapes[i]);
+    }
+    group.Finish();
     return group.Release();
 }
